When break at intersections runs over a selection, a curve that nothing crosses still comes back stripped. Its tool and points survive, but its compensation, its closed and outline flags and its measured length are gone. If nothing in the selection crosses, the command returns FALSE and takes no undo snapshot, so the loss happens silently. A selected curve that is not cut should come through as it was, and only move to the end of the page in its usual place among the results. Curves that are cut, the order of results, the return value and the undo behaviour should stay as they are.

BreakAtIntersections copies the selected curves of sufficient length into m_arrSrcCurves, has InsertIntersections build a marked curve for each of them, cuts the marked curves in SplitAtBreakPoints, and puts copies of the resulting parts on the page. The page's own selected curves are then replaced through ReplaceSelected. Every selected curve of 40 units or more takes that route, whether or not anything crosses it.

The loss starts where the marked curve is made. InsertIntersections creates a fresh CCurve and gives it the source's m_nTool, a selected flag and an empty break list, and then fills in the points. Nothing else is taken from the source. For a curve that is about to be cut this is right, because a compensated path or a closed flag describes the whole curve and not a piece of it.

For a curve without break points, SplitAtBreakPoints pushes a copy of the marked curve as its only part. That copy is what reaches the page, so the curve comes back with m_nComp at COMP_NONE, no compensated path, m_bClosed and m_bOutline FALSE and m_dLength 0. Only the box is worked out again, by the CalcBoundingBox call on each result.

The comment above the snapshot makes this worse than a cosmetic slip. It says that a break that cut nothing only moved the curves to the end of the page, and bCut is used on that basis to skip SaveUndoSnapshot. At present the statement is false, since the same call may also have discarded a compensation. The user gets FALSE, no undo step, and a milling contour that would now run on the line instead of beside it.

Take three selected curves: a line from (0,0) to (1000,0), a line from (300,-100) to (300,100), and an SP3 square with corners (2000,0) and (2400,400) that is closed and set to COMP_OUTSIDE. The two lines cross at (300,0) and give two parts each. The square crosses nothing, yet the present lines return it with COMP_NONE, m_bClosed FALSE and length 0. With the new lines the fifth result is the page's own square, still COMP_OUTSIDE, still closed, with its length of 1600.

If only the square is selected, the present lines return FALSE, take no snapshot and strip the square all the same. With the new lines the call still returns FALSE and takes no snapshot, but now the square has merely moved behind the unselected curves. The existing comment becomes true, so I leave it as it stands.

One obvious alternative is to copy more fields into the marked curve. I reject that because the cut parts are built from the marked curve's data, and because the list of fields would have to follow every new member of CCurve. OptimizeMillPath also uses InsertIntersections and SplitAtBreakPoints, and it has no need of a compensation on its marked curves. The two steps should therefore keep producing exactly what they produce now.

Another alternative is to put a copy of the source curve on the page in place of the single whole part. That would probably work, but it rests on CCurve::Copy carrying every property. The page still owns the original object when the parts are ready, so moving that object is both the simplest and the most certain way to leave it unchanged. It also avoids a copy that serves no purpose.

To do this I need to know which results belong to which page curve. The parts already carry m_nSrcIndex, so I collect them into one list per source curve, and a source that stays whole keeps an empty list. The whole-or-cut test is the condition that SplitAtBreakPoints already uses, namely no break points or no points at all. I give it a name, StaysWhole, and use it in both places so that the step and the command cannot disagree.

The matching relies on the selected curves of the page standing in the same order as m_arrSrcCurves. That holds once the short curves are deselected, so I make that a step of its own: DeselectShortCurves measures the selected curves and drops those under 40 units from the selection, and after it the selected curves are exactly the sources. The comparison becomes m_dLength < kMinBreakLength for deselecting, so a curve of exactly 40 units still takes part.

The rearrangement itself goes into MoveResultsToEnd. It walks the page once, keeps the unselected curves in order, and for each selected curve takes either its parts or the curve itself. ReplaceSelected cannot do this, because it removes every selected curve from the page, and its signature is also used by the milling command, so I leave it alone. The new function reserves both of its lists before it moves anything, so an allocation failure there cannot leave the page half emptied. This keeps the promise that the page changes only once the parts are made.

Cut curves keep their present treatment. Their parts are still copies made by CopyOf with a fresh bounding box, in the same order and at the same position among the results. I also call CalcBoundingBox on a whole curve as it moves, because every result gets that call today and a box left stale by some earlier operation should not start surviving the command. The curve remains selected, as the single part was.

bCut needs no change. Each source still yields at least one entry in m_arrSplitCurves, so more entries than sources still means that something was cut. The whole parts remain in that list and are simply not used for the page. When nothing was cut, every per-source list is empty, and the walk reduces to moving the selected curves behind the others.

A test should select the two crossing lines together with the compensated square. It should expect five results in the order described, with the square's m_nComp, CompPts, m_bClosed and m_dLength intact and the four parts uncompensated. A second test should select only the square behind which an unselected curve lies, and expect FALSE, no new undo snapshot, the square last on the page, and its compensation unchanged. A third should mix in a selected curve shorter than 40 units and check that it is deselected, keeps its place, and does not shift the matching of parts to curves.

@@ -1,8 +1,12 @@
 // Break at intersections: the selected curves are copied, every crossing between them is
-// inserted as a break point, and the curves are cut there.
+// inserted as a break point, and the copies are cut there. The parts take the place of the
+// curves that were cut; a curve that nothing crosses stays the curve it was and only moves
+// to the end of the page.
 #include "document/CurveNetwork.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "document/CrossingIndex.h"
 #include "geometry/GeomUtil.h"
@@ -12,6 +16,64 @@
 {
 // Selected curves shorter than this are left out of break at intersections.
 constexpr double kMinBreakLength = 40.0;
+
+// Whether the marked curve has nothing to be cut at, so that its one part is all of it.
+bool StaysWhole(const CCurve& marked)
+{
+    return marked.BreakCount() == 0 || marked.Pts().empty();
+}
+
+// Measures the selected curves and deselects the ones too short to be broken; the curves
+// still selected are the ones that take part.
+void DeselectShortCurves(CCurveList& page)
+{
+    for (auto& pCurve : page)
+    {
+        if (!pCurve->m_bSelected)
+            continue;
+        pCurve->CalcLength();
+        if (pCurve->m_dLength < kMinBreakLength)
+            pCurve->m_bSelected = FALSE;
+    }
+}
+
+// Moves the selected curves of the page to its end, in their order, with the parts of a cut
+// curve in its stead. partsOfSource has one list for every selected curve, in page order; an
+// empty list means that the curve was not cut, and the page's own curve is kept with all it
+// carries (compensation, flags, length).
+void MoveResultsToEnd(CCurveList& page, std::vector<CCurveList>& partsOfSource)
+{
+    std::size_t nMost = page.size();
+    for (const CCurveList& parts : partsOfSource)
+        nMost += parts.size();
+    // With the room made first, nothing below can fail and leave the page half moved.
+    CCurveList arranged;
+    CCurveList results;
+    arranged.reserve(nMost);
+    results.reserve(nMost);
+
+    std::size_t nSrc = 0;
+    for (auto& pCurve : page)
+    {
+        if (!pCurve->m_bSelected)
+        {
+            arranged.push_back(std::move(pCurve));
+            continue;
+        }
+        CCurveList& parts = partsOfSource[nSrc++];
+        if (parts.empty())
+        {
+            pCurve->CalcBoundingBox();
+            results.push_back(std::move(pCurve));
+        }
+        else
+        {
+            std::move(parts.begin(), parts.end(), std::back_inserter(results));
+        }
+    }
+    std::move(results.begin(), results.end(), std::back_inserter(arranged));
+    page.swap(arranged);
+}
 } // namespace
 
 std::unique_ptr<CCurve> CCurveNetwork::CopyOf(const CCurve& src)
@@ -50,15 +112,13 @@
 BOOL CCurveNetwork::BreakAtIntersections(CTAVIDoc& doc)
 {
     ClearWorkLists();
-    for (auto& pCurve : doc.PageCurves())
-    {
-        if (!pCurve->m_bSelected)
-            continue;
-        pCurve->CalcLength();
-        if (pCurve->m_dLength >= kMinBreakLength)
+    CCurveList& page = doc.PageCurves();
+    DeselectShortCurves(page);
+    // From here on the selected curves of the page and the source curves match one to one.
+    for (const auto& pCurve : page)
+    {
+        if (pCurve->m_bSelected)
             m_arrSrcCurves.push_back(CopyOf(*pCurve));
-        else
-            pCurve->m_bSelected = FALSE;
     }
     for (const auto& pSrc : m_arrSrcCurves)
         m_arrCrossCurves.push_back(CopyOf(*pSrc));
@@ -68,14 +128,19 @@
     SplitAtBreakPoints();
     // Every source curve gives at least one part; more parts than sources mean a cut.
     const BOOL bCut = m_arrSplitCurves.size() > m_arrSrcCurves.size() ? TRUE : FALSE;
-    CCurveList results;
-    results.reserve(m_arrSplitCurves.size());
+    std::vector<CCurveList> partsOfSource(m_arrSrcCurves.size());
     for (const auto& pPart : m_arrSplitCurves)
     {
-        results.push_back(CopyOf(*pPart));
-        results.back()->CalcBoundingBox();
-    }
-    ReplaceSelected(doc, results);
+        const std::size_t nSrc = static_cast<std::size_t>(pPart->m_nSrcIndex);
+        // The one part of an uncut curve has its points and tool only; the page's own curve
+        // is kept instead.
+        if (StaysWhole(*m_arrMarkedCurves[nSrc]))
+            continue;
+        CCurveList& parts = partsOfSource[nSrc];
+        parts.push_back(CopyOf(*pPart));
+        parts.back()->CalcBoundingBox();
+    }
+    MoveResultsToEnd(page, partsOfSource);
     ClearWorkLists();
     // A cut is one undo step, as the other network operations take; a break that cut nothing
     // only moved the curves to the end of the page.
@@ -98,6 +163,8 @@
     {
         const CCurve& src = *m_arrSrcCurves[i];
         const CPointArray& pts = src.Pts();
+        // Only what the parts of a cut curve need: compensation, flags and measures belong to
+        // the whole curve and are not carried over.
         auto pMarked = std::make_unique<CCurve>();
         pMarked->m_nTool = src.m_nTool;
         pMarked->m_bSelected = TRUE;
@@ -162,7 +229,7 @@
         const CCurve& marked = *m_arrMarkedCurves[i];
         const CPointArray& pts = marked.Pts();
         const int nSrc = static_cast<int>(i);
-        if (marked.BreakCount() == 0 || pts.empty())
+        if (StaysWhole(marked))
         {
             m_arrSplitCurves.push_back(CopyOf(marked));
             m_arrSplitCurves.back()->m_nSrcIndex = nSrc;
